The spark step is checked with a pool that stays full, but not with an effect slot that comes free during the wait. Cover that case, so that a step which stops trying after one failed search, or uses the wrong slot, is caught.

The sparks test ends by filling the effect pool with type 85 and expecting that the count goes on while obj_spawn_effect_from_record is not called. That pins down the skip, but the pool stays full for the whole wait. A step that gave up on sparks for good after its first failed search would satisfy that check just as well as one that searches again each frame. In play, effects end while the player is held, so a slot opening in the middle of the wait is probably the usual way out of a full pool.

I add a separate test that starts state 8 with a full pool, runs one frame, then empties one slot and runs the next frame. The freed slot is FIRST_EFFECT + 2 rather than the first of the pool, so that a step writing blindly to the pool's start fails too. Another option is to queue answers in services().free_slots, but emptying the slot's type word in RAM lets the search see the same pool that fill_effect_pool sets up. The fixture class gains a small helper, spark_slots, which turns A2 of each recorded spawn into a slot index, so one comparison covers both the number of sparks and their destination.

With a timer of 4 the step lasts five frames. After the first frame the list is empty, and after the second it holds only slot FIRST_EFFECT + 2. The stand-in spawner marks the slot it fills with type 85, so the pool is full again from then on. The state therefore has to move on three frames later, with the list still holding that single slot. This also shows that neither the skipped spark nor the successful one disturbs the countdown.

The random value is set to 0x00C7 only to keep the direction fixed; the new test does not check velocities. The existing expectations stay as they are, and the step itself needs no change.

@@ -14,6 +14,12 @@
   // The set piece at `state`, whose table entry is the routine under test.
   void at_step(uint16_t state, int16_t timer) {
     SlotBuilder(THROWER).type(133).state(state).pos(0x2180, 192).timer(static_cast<uint16_t>(timer));
+  }
+  // The slots the recorded sparks went to, in order.
+  std::vector<int> spark_slots() const {
+    std::vector<int> slots;
+    for (const StubCall& c : calls_at(at::obj_spawn_effect_from_record)) slots.push_back(slot::index(c.cpu.a[2]));
+    return slots;
   }
   // Frames until the state moves on (at most `limit`).
   int frames_to_advance(uint16_t state, int limit) {
@@ -134,5 +140,20 @@
   EXPECT_TRUE(calls_at(at::obj_spawn_effect_from_record).empty());
 }
 
+// The step searches again every frame: a slot freed mid-wait gets a spark.
+TEST_F(TakeoverStepsTest, SparksResumeInASlotFreedDuringTheWait) {
+  const int freed = FIRST_EFFECT + 2;
+  at_step(8, 4);
+  ram_w16(ram::random_value, 0x00C7);
+  fill_effect_pool(85);
+  run_thrower();
+  EXPECT_TRUE(spark_slots().empty());
+  slot_put(freed, obj::type, 0);
+  run_thrower();
+  EXPECT_EQ(spark_slots(), std::vector<int>{freed});
+  EXPECT_EQ(frames_to_advance(8, 10), 3) << "both earlier frames counted";
+  EXPECT_EQ(spark_slots(), std::vector<int>{freed}) << "the pool is full again";
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
